The record command tests take save and load from the menu command through to the stored record, but nothing here follows the delete command as far as a record actually going away. A mix-up in how the picker hands over to the delete dialog could therefore pass unnoticed. Please cover deleting through the commands: the chosen record goes from the picked database, its neighbours and a same-named record in another database stay, and unsaved text in the pane is neither questioned nor changed. The scripted save and picker answers should also stop being spelled out in each test.

The fixture connects the save, load and delete commands of a real main window to the real dialogs. The round-trip test uses that wiring fully for two of the commands: it saves a record as "core", changes the pane text, and loads the record back through the picker and the load dialog. Delete has no counterpart that ends in a record being gone. That matters because delete is the command that destroys data, and it shares its picker with load.

The delete path has its own ways to go wrong. The picker must hand over to TDelRecordForm instead of TLoadConfForm, and it must pass on the database that was double-clicked. The dialog must then delete the record that was clicked. A check that stops at the picker exercises none of these steps, so I want a test that goes all the way to the database.

Writing that test in the present style means copying more scripted answers. The save answer is already written out three times: it fills ConfRecordName, calls OkClick through a cast to TSaveDialogForm, and returns the dialog's result. The copies differ only in the record name, "core" twice and "next" once, and in that just one of them carries the comment explaining the cast. A delete test needs at least two saved records and a picker answer, so the repetition would soon outweigh the point of the test.

I therefore give the fixture two helpers. saveRecordAs takes a name, queues the save answer and triggers SaveToBase. runOnDatabase takes a command, a database name and an answer for the record dialog. It queues the picker answer and then the record answer, and it triggers the command last. The comment about the cast moves into the first helper, where it covers every use.

The order inside runOnDatabase is the part that is easy to get wrong. The picker opens the next dialog while the picker's own answer is still running, so the record dialog's answer must already be in the queue by then. The round-trip test explains this in a comment today. With the ordering in one function, a test can no longer queue the second answer too late, and the explanation sits beside the code that depends on it.

I considered a separate helper for each record dialog as well, and decided against it. Load is answered by double-clicking an entry. Delete has to look at the dialog after the deletion and then close it. Each of these answers has one use, so passing it as a lambda keeps the interesting steps in the test that cares about them. For the same reason runOnDatabase takes the QAction itself, which leaves LoadConf or DelConf readable at the call.

For the delete test I save two records, "core" and "edge", in ConfDB, and create a backup database R1 that also holds a "core". With one record in one database, a delete that emptied the whole table would look correct. With this setup, deleting "core" from ConfDB must leave exactly "edge" there and exactly "core" in R1. If the picker passed on the wrong database, both of those expectations would fail.

The pane needs attention too. Load asks before it replaces text that was typed and not saved, whereas ConnectRecordCommands is documented to put that question before load only. Deleting has no reason to touch the pane. I therefore type "interface Gi0/1" after the saves, using key clicks because text set by code does not count as an unsaved edit. After the delete, questions.asked must be empty and the pane must hold "hostname R1\ninterface Gi0/1".

An empty questions.asked also covers a second point. TDelRecordForm asks first when other records share the chosen name, and the sharing count is described as covering the entries of its own list. The "core" in R1 belongs to another database's list, so it should not cause that question. Should a question come up after all, the capture would give the first answer offered, which is probably the refusal, and the failure would then show in the record lists as well.

Inside the delete dialog I click the entry and call OkClick through a reference cast to TDelRecordForm. The cast does the same job as the one for the save dialog: if the picker opened the load dialog, it throws instead of quietly loading the record. I prefer the explicit OkClick to a double click because the class documents its Ok as the delete. What a double click does in this dialog is a separate matter that this test need not depend on.

The dialog is documented to stay open with its list refilled, so the answer checks that it is still visible and that its entries are just "edge". It then calls reject, as a person would by cancelling, so that the window does not stay on screen for the rest of the test. These checks run inside the answer, because that is the only moment at which the dialog is open.

If the record answer never ran, the checks inside it would not run either, so the test must not rest on them alone. The expectations after the command settle that. With no delete, ListRecordNames for ConfDB would give "core" and "edge" instead of "edge". Both expected lists contain a name, so a database that failed to open and returned no names could not pass for a correct result.

The existing tests keep their meaning. In the round trip, saveRecordAs("core") performs the same steps as the written-out answer and trigger. The load through runOnDatabase still double-clicks ConfDB and then "core", so the expected message, pane text and picture stand as they are. The test about unsaved text and the one about Close All change only in how they save, with "core" and "next" as before, and their expectations are untouched.

@@ -25,6 +25,32 @@
 protected:
     // The body runs after all the members below are built, so it connects finished windows.
     RecordCommandsTest() { ConnectRecordCommands(mainForm, saveDialogForm, selectDbForm); }
+
+    // Runs the save command, its dialog answered with this record name.
+    void saveRecordAs(const QString &name)
+    {
+        modal.answers.push_back([name](QDialog &save) {
+            Find<QLineEdit>(save, "ConfRecordName").setText(name);
+            // The cast to a reference throws if another dialog came up in place of the save dialog.
+            dynamic_cast<TSaveDialogForm &>(save).OkClick();
+            return save.result();
+        });
+        mainForm.SaveToBase->trigger();
+    }
+
+    // Runs the load or delete command on a database chosen in the picker. The picker opens the
+    // record dialog while the picker's own answer is still running, so the answer for that dialog
+    // is queued before the command is triggered.
+    void runOnDatabase(QAction &command, const QString &database, const ModalAnswers::Answer &recordAnswer)
+    {
+        modal.answers.push_back([database](QDialog &picker) {
+            picker.show();
+            DoubleClickEntry(Find<QListWidget>(picker, "LoadDbBox"), database);
+            return picker.result();
+        });
+        modal.answers.push_back(recordAnswer);
+        command.trigger();
+    }
 
     TMainForm mainForm{folder.path()};
     // The dialogs work on the main window's own pane and picture, not on the base fixture's.
@@ -62,29 +88,15 @@
     const QByteArray green = JpegOf(Qt::green);
     mainForm.TopologyFile = pictureFile("lan.jpg", green);
     mainForm.MyConf->setConfigurationText("hostname R1\ninterface Gi0/1");
-    modal.answers.push_back([](QDialog &save) {
-        Find<QLineEdit>(save, "ConfRecordName").setText("core");
-        // The cast to a reference throws if another dialog came up in place of the save dialog.
-        dynamic_cast<TSaveDialogForm &>(save).OkClick();
-        return save.result();
-    });
-    mainForm.SaveToBase->trigger();
+    saveRecordAs("core");
     // Different text, so the final check passes only if the load brought the record back.
     mainForm.MyConf->setConfigurationText("something else");
 
-    // The picker opens the load dialog while this answer is still running, so the answer for that
-    // dialog is queued before the command is triggered.
-    modal.answers.push_back([this](QDialog &picker) {
-        picker.show();
-        DoubleClickEntry(Find<QListWidget>(picker, "LoadDbBox"), "ConfDB");
-        return picker.result();
-    });
-    modal.answers.push_back([](QDialog &load) {
+    runOnDatabase(*mainForm.LoadConf, "ConfDB", [](QDialog &load) {
         load.show();
         DoubleClickEntry(Find<QListWidget>(load, "LoadConfBox"), "core");
         return load.result();
     });
-    mainForm.LoadConf->trigger();
 
     EXPECT_EQ(capture.messages, QStringList{"Configuration record core has been saved!"});
     EXPECT_EQ(mainForm.MyConf->configurationText(), "hostname R1\ninterface Gi0/1");
@@ -104,16 +116,41 @@
     EXPECT_EQ(questions.asked, QStringList{"The configuration in the pane has changed: discard the changes?"});
     EXPECT_TRUE(modal.shown.isEmpty());
 
-    modal.answers.push_back([](QDialog &save) {
-        Find<QLineEdit>(save, "ConfRecordName").setText("core");
-        dynamic_cast<TSaveDialogForm &>(save).OkClick();
-        return save.result();
-    });
-    mainForm.SaveToBase->trigger();
+    saveRecordAs("core");
     mainForm.LoadConf->trigger();
 
     EXPECT_EQ(questions.asked.size(), 1) << "saved edits are kept, so loading asks nothing";
     EXPECT_EQ(modal.shown, (QStringList{"TSaveDialogForm", "TSelectDbForm"}));
+}
+
+TEST_F(RecordCommandsTest, DeleteRemovesTheChosenRecordFromThePickedDatabase)
+{
+    mainForm.MyConf->setConfigurationText("hostname R1\n");
+    saveRecordAs("core");
+    saveRecordAs("edge");
+    // The same name in another database, which the delete must leave alone.
+    folder.createBackupDb("R1");
+    folder.addBackup("R1", "core", "hostname backup");
+    // An unsaved edit: deleting does not replace the pane's text, so unlike loading it asks nothing.
+    mainForm.MyConf->moveCaretToEnd();
+    QTest::keyClicks(mainForm.MyConf, "interface Gi0/1");
+
+    runOnDatabase(*mainForm.DelConf, "ConfDB", [](QDialog &records) {
+        records.show();
+        auto &list = Find<QListWidget>(records, "LoadConfBox");
+        ClickEntry(list, "core");
+        // Throws if the picker opened the load dialog instead.
+        dynamic_cast<TDelRecordForm &>(records).OkClick();
+        EXPECT_TRUE(records.isVisible()) << "the dialog stays open for another delete";
+        EXPECT_EQ(Entries(list), QStringList{"edge"});
+        records.reject();
+        return records.result();
+    });
+
+    EXPECT_TRUE(questions.asked.isEmpty());
+    EXPECT_EQ(mainForm.MyConf->configurationText(), "hostname R1\ninterface Gi0/1");
+    EXPECT_EQ(ListRecordNames(folder.path(), "ConfDB").names, QList<QByteArray>{"edge"});
+    EXPECT_EQ(ListRecordNames(folder.path(), "R1").names, QList<QByteArray>{"core"});
 }
 
 TEST_F(RecordCommandsTest, AfterCloseAllASaveStoresNoPicture)
@@ -124,12 +161,7 @@
     // device's text.
     mainForm.CloseAllClick();
     mainForm.MyConf->setConfigurationText("captured from the next device");
-    modal.answers.push_back([](QDialog &save) {
-        Find<QLineEdit>(save, "ConfRecordName").setText("next");
-        dynamic_cast<TSaveDialogForm &>(save).OkClick();
-        return save.result();
-    });
-    mainForm.SaveToBase->trigger();
+    saveRecordAs("next");
 
     EXPECT_EQ(capture.messages, QStringList{"Configuration record next has been saved!"});
     // Asks the database itself for a null picture, which an empty blob would not satisfy.
